The tests for streamed Responses answers compare the complete event sequence by type, output index and item id alone. A delta with the wrong text, or a finished item that differs from the final response object, can therefore pass unless a test happens to look at that one event. We want these tests to read the events as a client does and confirm that they add up to the final response. Please also cover calls that arrive out of index order together with text, and the same answer cut into chunks of different sizes.

The fixture's `sequence` plays the server's whole part for a list of engine chunks and returns one list of strings, with "--" between the live half and the closing half. Its `describe` lambda reduces an event to its type, output index and item id. That suits a readable expected list, but it drops the payload: the `delta`, `text`, `arguments`, `part` and `item` contents never reach the comparison.

The payload is what a client depends on. It appends deltas to the item it has open, and it expects the done events and the final object to agree with what it collected. The live events come from the stream converter and the closing events from `responses_stream_events`, so the two halves are made by different functions. A disagreement between those halves is the fault that the present list is least able to show.

Take a call at engine index 2 whose arguments arrive as `{"n":` and then `2}`. In the present list both pieces read "response.function_call_arguments.delta 0 fc_j1_2". If the second delta carried `}2` instead, the list would be the same and the comparison would still pass. With a client that joins the pieces, the collected text would be `{"n":}2`, while the done event says `{"n":2}`, and the check on `arguments` fails.

The direct remedy would be to compare the compact JSON of each event in full, as `ItemsNotAnnouncedLive` does. For complete streamed answers I do not want that. The reasoning item carries a sealed token that depends on a fresh key, so it cannot be compared with a fixed text, and long literal lists hide the relation that matters. They also repeat each text several times without saying that the copies have to agree.

So I write the client down as a small class, `EventReplay`. It takes one event at a time and knows nothing of chunks, converters or the announced set. It fails the running test when an event contradicts what came before it. Because it relates events to each other rather than to literals, the same class serves the complete streamed answers and the closing events tested by themselves.

Items are kept by output index, not by id. `ItemsNotAnnouncedLive` contains an item of type "other" that has no id, so an id cannot be the key. An announcement has to use the next free index, which also catches a repeated or skipped one. For events with an `item_id`, the id is compared with the one from the announcement.

A message needs slightly more state than a call, because its content consists of parts. The client holds the finished parts and one open part, and a `content_index` must equal the number of finished parts. That fits the closing sequence in `ItemsNotAnnouncedLive`, where part 0 is done before part 1 is added. The collected text is cleared when a part opens, so the empty second part there is compared with an empty string and not with "A".

When an item is done, its type and id must match the announcement. A message's `content` must be the list of its finished parts, and a call's `arguments` must be its joined deltas. At the terminal event, the finished items in order must give exactly the response's `output`, and the event type must be "response." followed by the response's status. An item that was opened but never finished leaves an empty entry, so the output comparison fails for it as well.

I compare structured values through `compact`, which the tests already use for this purpose. It keeps member order significant, as the existing literal expectations do, and a mismatch prints as readable JSON. Each event is also put into a `SCOPED_TRACE`, so that a failed check names the event that broke the rule.

Inside `sequence`, the client is a local variable that receives the events in both loops. A test that calls `sequence` then gets the replay without asking for it, and a test may call `sequence` several times because each call starts with a fresh client. After the closing loop I check that a terminal event was seen, since its absence would otherwise skip the comparison with `output`. The returned list stays as it is, so expected sequences keep their form.

The first new case joins two orders. Call 2 arrives before call 0, a further piece for call 2 comes after call 0 has been announced, and the text comes last. The live half gives output index 0 to `fc_j1_2`, 1 to `fc_j1_0` and 2 to `msg_j1`. The reply object is documented to keep the announcement order, so the closing half has to finish the items in that same order. Both calls get valid JSON arguments, so the case does not depend on how empty arguments are treated.

The second case fixes one answer and varies only the size of the pieces. The text has 19 bytes and the arguments have 28, so pieces of 28 bytes give three chunks: one for the text, one for the call and one for the finish reason. Pieces of one byte give 19 + 28 + 1 = 48 chunks. The `output` must be identical in both, and each additional chunk should add exactly one delta, so the list grows by 45 entries. I choose a text with quotes and a line break so that escaping is exercised at the cuts.

Comparing the cut streams with the uncut one would not be enough by itself, because the uncut one could be wrong in the same way. I therefore pin its text and arguments explicitly first. There is no reasoning in this stream, so no sealed token should appear and the outputs of separate calls can be compared as text.

The two `ClosingEvents` tests get the client too. There it receives only closing events and must still be able to rebuild the items, which is what an empty announced set promises. For the empty output, the single terminal event has to agree with a client that holds no items. Their existing literal checks stay, because they pin member order and exact contents that the replay does not look at.

@@ -1,6 +1,7 @@
 // Engine streams of a Responses job: recorded chunk sequences turned into live events and the
 // final reply, every malformed chunk refused at the chunk that breaks the rule, the 8 MiB
-// bound at its edge, and the closing events that complete what the live events began.
+// bound at its edge, and the closing events that complete what the live events began. A client
+// that sees only the events replays them and has to arrive at the final response.
 #include "korvel/server/responses/stream_conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -350,6 +351,112 @@
     EXPECT_EQ(event.find_first_of("\r\n"), std::string::npos) << event;
 }
 
+// A client that knows only the events: it opens items and parts, joins their deltas and holds
+// each later event to what it has gathered so far. A broken rule is a failure of the running test.
+class EventReplay {
+ public:
+  void take(const JsonValue& event) {
+    SCOPED_TRACE(compact(event));
+    ASSERT_TRUE(terminal_.empty()) << "an event after the terminal one";
+    const std::string type = event["type"].get<std::string>();
+    if (event.contains("response")) {
+      terminal_ = type;
+      compare_output(event["response"]);
+      return;
+    }
+    const auto index = event["output_index"].get<std::uint64_t>();
+    if (type == "response.output_item.added") {
+      // Announcements count the output indexes up from 0 without a gap.
+      ASSERT_EQ(index, items_.size());
+      EXPECT_EQ(compact(event["item"]["status"]), R"("in_progress")");
+      Item item;
+      item.type = event["item"]["type"].get<std::string>();
+      item.id = id_of(event["item"]);
+      items_.push_back(std::move(item));
+      return;
+    }
+    ASSERT_LT(index, items_.size()) << "the item was not announced";
+    Item& item = items_[index];
+    EXPECT_TRUE(item.done.empty()) << "the item is already done";
+    if (event.contains("item_id")) {
+      EXPECT_EQ(event["item_id"].get<std::string>(), item.id);
+    }
+    // Parts are finished one at a time, so the open part comes right after the finished ones.
+    if (event.contains("content_index")) {
+      EXPECT_EQ(event["content_index"].get<std::uint64_t>(), item.parts.size());
+    }
+    if (type == "response.content_part.added") {
+      EXPECT_FALSE(item.part_open);
+      item.part_open = true;
+      item.gathered.clear();
+    } else if (type == "response.output_text.delta") {
+      EXPECT_TRUE(item.part_open);
+      item.gathered += event["delta"].get<std::string>();
+    } else if (type == "response.function_call_arguments.delta") {
+      EXPECT_EQ(item.type, "function_call");
+      item.gathered += event["delta"].get<std::string>();
+    } else if (type == "response.output_text.done") {
+      EXPECT_EQ(event["text"].get<std::string>(), item.gathered);
+    } else if (type == "response.function_call_arguments.done") {
+      EXPECT_EQ(event["arguments"].get<std::string>(), item.gathered);
+    } else if (type == "response.content_part.done") {
+      EXPECT_EQ(event["part"]["text"].get<std::string>(), item.gathered);
+      item.parts.push_back(compact(event["part"]));
+      item.part_open = false;
+    } else if (type == "response.output_item.done") {
+      close(item, event["item"]);
+    } else {
+      ADD_FAILURE() << "an event of unknown type";
+    }
+  }
+
+  // The type of the terminal event, empty until it came.
+  const std::string& terminal() const { return terminal_; }
+
+ private:
+  struct Item {
+    std::string type;
+    std::string id;        // empty for an item without one
+    std::string gathered;  // the joined deltas of the open part or of the call's arguments
+    std::vector<std::string> parts;  // the finished parts, compact
+    bool part_open = false;
+    std::string done;  // the finished item, compact; empty until then
+  };
+
+  static std::string id_of(const JsonValue& item) {
+    return item.contains("id") ? item["id"].get<std::string>() : std::string();
+  }
+  static std::string list_of(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values)
+      text += (text.empty() ? "" : ",") + value;
+    return "[" + text + "]";
+  }
+  static void close(Item& item, const JsonValue& finished) {
+    EXPECT_EQ(finished["type"].get<std::string>(), item.type);
+    EXPECT_EQ(id_of(finished), item.id);
+    if (item.type == "message") {
+      EXPECT_FALSE(item.part_open);
+      EXPECT_EQ(compact(finished["content"]), list_of(item.parts));
+    } else if (item.type == "function_call") {
+      EXPECT_EQ(finished["arguments"].get<std::string>(), item.gathered);
+    }
+    item.done = compact(finished);
+  }
+  // An item that was never done leaves an empty entry, which no output matches.
+  void compare_output(const JsonValue& response) const {
+    EXPECT_EQ(terminal_, "response." + response["status"].get<std::string>());
+    std::vector<std::string> done;
+    for (const Item& item : items_)
+      done.push_back(item.done);
+    EXPECT_EQ(compact(response["output"]), list_of(done));
+  }
+
+  // By output index, because an item of another type may have no id.
+  std::vector<Item> items_;
+  std::string terminal_;
+};
+
 // The whole road of a streamed answer: live events, final reply, Responses object, closing
 // events.
 class StreamedAnswer : public ::testing::Test {
@@ -370,6 +477,8 @@
     // Ids of the items a client has already seen begin. The closing step needs them to tell which
     // items only have to be completed and which must be opened first.
     std::set<std::string> announced;
+    // Sees the events of both halves whole, so the contents that the list leaves out are checked.
+    EventReplay client;
     // Reduces an event to its type, output index and item id, for example
     // "response.output_text.delta 0 msg_j1". The id sits in the item for added and done events and
     // in item_id for the others.
@@ -384,6 +493,7 @@
       const JsonValue event = parse(line);
       if (event["type"] == "response.output_item.added")
         announced.insert(event["item"]["id"].get<std::string>());
+      client.take(event);
       out.push_back(describe(event));
     }
     out.push_back("--");
@@ -401,8 +511,11 @@
     // Kept so that a test can ask for the closing events again and look at their full content,
     // which describe leaves out.
     final_ = *response;
-    for (const JsonValue& event : responses_stream_events(*response, announced))
+    for (const JsonValue& event : responses_stream_events(*response, announced)) {
+      client.take(event);
       out.push_back(describe(event));
+    }
+    EXPECT_FALSE(client.terminal().empty()) << "no terminal event";
     return out;
   }
 
@@ -461,6 +574,79 @@
   EXPECT_EQ(compact(closing.back()["response"]), compact(final_));
 }
 
+// The closing half finishes the items in the order of their announcement, not by the engine's
+// index, and call 2 gets its second piece after call 0 was announced.
+TEST_F(StreamedAnswer, CallsOutOfIndexOrderBeforeText) {
+  const std::vector<std::string> expected = {
+      "response.output_item.added 0 fc_j1_2",
+      "response.function_call_arguments.delta 0 fc_j1_2",
+      "response.output_item.added 1 fc_j1_0",
+      "response.function_call_arguments.delta 1 fc_j1_0",
+      "response.function_call_arguments.delta 0 fc_j1_2",
+      "response.output_item.added 2 msg_j1",
+      "response.content_part.added 2 msg_j1",
+      "response.output_text.delta 2 msg_j1",
+      "--",
+      "response.function_call_arguments.done 0 fc_j1_2",
+      "response.output_item.done 0 fc_j1_2",
+      "response.function_call_arguments.done 1 fc_j1_0",
+      "response.output_item.done 1 fc_j1_0",
+      "response.output_text.done 2 msg_j1",
+      "response.content_part.done 2 msg_j1",
+      "response.output_item.done 2 msg_j1",
+      "response.completed",
+  };
+  EXPECT_EQ(
+      sequence({
+          call(R"("index":2,"id":"c2","function":{"name":"g","arguments":"{\"n\":"})"),
+          delta(
+              R"("tool_calls":[{"index":0,"id":"c0","function":{"name":"f","arguments":"{}"}},{"index":2,"function":{"arguments":"2}"}}])"),
+          delta(R"("content":"Done")"),
+          finish(R"("tool_calls")"),
+      }),
+      expected);
+}
+
+// Where the engine cuts its texts changes the number of deltas and nothing in the output.
+TEST_F(StreamedAnswer, ChunkSizesDoNotChangeTheOutput) {
+  const std::string text = "He said \"yes\".\nDone";
+  const std::string arguments = R"({"city":"Oslo","days":[1,2]})";
+  // The stream with both texts cut into pieces of at most `size` bytes.
+  const auto chunks_of = [&](std::size_t size) {
+    const auto piece = [size](const std::string& whole, std::size_t at) {
+      std::string quoted;
+      base::json::append_json_string(quoted, whole.substr(at, size));
+      return quoted;
+    };
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size)
+      chunks.push_back(delta(R"("content":)" + piece(text, at)));
+    for (std::size_t at = 0; at < arguments.size(); at += size) {
+      // Only the first piece names the call.
+      const std::string head = at == 0 ? R"("index":0,"id":"a","function":{"name":"f",)"
+                                       : R"("index":0,"function":{)";
+      chunks.push_back(call(head + R"("arguments":)" + piece(arguments, at) + "}"));
+    }
+    chunks.push_back(finish(R"("tool_calls")"));
+    return chunks;
+  };
+  // The arguments are the longer text, so their size leaves both uncut: three chunks.
+  const std::vector<std::string> uncut = chunks_of(arguments.size());
+  ASSERT_EQ(uncut.size(), 3u);
+  const std::size_t events = sequence(uncut).size();
+  const std::string output = compact(final_["output"]);
+  EXPECT_NE(output.find(R"("text":"He said \"yes\".\nDone")"), std::string::npos) << output;
+  EXPECT_NE(output.find(R"("arguments":"{\"city\":\"Oslo\",\"days\":[1,2]}")"), std::string::npos)
+      << output;
+  for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::vector<std::string> chunks = chunks_of(size);
+    // Each further chunk gives one further delta.
+    EXPECT_EQ(sequence(chunks).size(), events + chunks.size() - uncut.size());
+    EXPECT_EQ(compact(final_["output"]), output);
+  }
+}
+
 // Two indexes sharing the id "a" pass the stream conversion, which keeps calls apart by index. The
 // clash is refused when the Responses object is built, after the live events have been produced.
 // The fixture's sequence is not used here because it treats a failed build as a test failure.
@@ -485,8 +671,13 @@
       R"({"status":"incomplete","output":[{"type":"message","id":"m","role":"assistant","status":"incomplete","content":[{"type":"output_text","text":"A","annotations":[],"logprobs":[]},{"type":"output_text","text":"","annotations":[],"logprobs":[]}]},{"type":"function_call","id":"f","call_id":"c","name":"n","arguments":"{}","status":"incomplete"},{"type":"other"}]})");
   std::vector<std::string> lines;
   // The empty set is what makes every item count as not yet announced.
-  for (const JsonValue& event : responses_stream_events(response, {}))
+  // The closing events alone must be enough for a client to rebuild the items.
+  EventReplay client;
+  for (const JsonValue& event : responses_stream_events(response, {})) {
+    client.take(event);
     lines.push_back(compact(event));
+  }
+  EXPECT_EQ(client.terminal(), "response.incomplete");
   // The second part's empty text still gets a delta with "". An item of another type is just added
   // and done: "in_progress" is put on the added copy, while the done event shows the item as it
   // is, without a status. The status "incomplete" selects response.incomplete as the last event.
@@ -519,6 +710,9 @@
   const JsonValue response = parse(R"({"status":"completed","output":[]})");
   const auto events = responses_stream_events(response, {"x"});
   ASSERT_EQ(events.size(), 1u);
+  EventReplay client;
+  client.take(events[0]);
+  EXPECT_EQ(client.terminal(), "response.completed");
   EXPECT_EQ(compact(events[0]),
             R"({"type":"response.completed","response":{"status":"completed","output":[]}})");
 }
